Both tests in the ICMP/IGMP suite against Linux give tshark a fixed 1.5 seconds to start before they send traffic. On a slow or busy machine the first packets can go out before tshark captures, so the exact reply count fails although the service answered. The bridge test also runs `bridge mdb show` on every pumping round, which holds up the model, and may then wait for tshark with the model stopped. Traffic should start once the capture is running, the model should run freely while the capture lasts, and a missed echo request should be distinguishable from a missing reply.

Both tests construct a `NamespaceCapture`, which starts tshark through `std::async`, and then call `Pump` with a predicate that always returns false and a limit of 1500 milliseconds. The comment in the ping test says what that time is for: the capture starts. Nothing checks that it really has started. The 1500 milliseconds are a guess about process start-up, and the assertions later in the test depend on that guess being right.

The ping test suffers most, because it expects exact numbers. Suppose tshark needs 2.0 seconds to open the device. The first ping starts at about 1.5 seconds and sends its three requests at intervals of 0.3 seconds, so at roughly 1.5, 1.8 and 2.1 seconds. The first two exchanges are over before tshark listens. The file then holds four replies, and `EXPECT_EQ(Replies.size(), 6u)` fails. The ping output itself would still say "3 received", so the failure points at the service when the capture is to blame.

The bridge test has the same guess and two further problems. Its long `Pump` call runs `bridge mdb show` inside the predicate, stores the text in `Mdb` and returns false. Each round therefore waits for a child process on the thread that drives the model, and the stored text is discarded, because the same command runs once more after the loop and overwrites it. This work slows the answers that the test wants to observe and gives nothing in return.

The second problem is the end of that test. The 1500 and 8500 milliseconds add up to 10 seconds, while tshark is told to capture for 9. If tshark begins more than a second late, `Tshark.Done.get()` blocks while the capture is still running and the model is no longer pumped. A bridge query that arrives in that tail gets no answer. The ping test already avoids this by pumping until the future is ready, so I want the bridge test to behave the same way.

The simplest alternative is a longer fixed pause, but that only moves the guess and makes every fast run slower. Reading tshark's console output would also be possible, but `RunCommand` gives its result only when the command has ended. The capture file is the signal that is already at hand: tshark writes the file header once it has the device open, so a file with at least one byte means that capturing has begun. This is a property of tshark, not of our code, so it is worth confirming with the tshark version in use.

I put the two questions on `NamespaceCapture` itself, since it knows both the path and the future. `HasBegun` opens the file and peeks at the first byte; a missing file and an empty file both give end of file, so both count as not begun. `HasEnded` polls the future without blocking. The constructor also removes any file at that path before it launches tshark, because a leftover from an earlier process with the same id would otherwise make `HasBegun` true at once.

Each test then pumps until the capture has begun or tshark has ended, for at most 15 seconds. The second condition matters when tshark fails immediately, for example on a refused device: there is no point in pumping for the full limit. After that the test asserts `HasBegun` and shows tshark's own output if it does not hold. With the example of 2.0 seconds, the first ping now starts just after 2.0 seconds and all six exchanges fall inside the 8 seconds of capture. When tshark is ready after 0.4 seconds, the test moves on then and does not wait for 1.5.

I keep the capture as a local variable of each test and do not move it into the fixture. The future comes from `std::async`, so its destructor waits for tshark. With a local variable that wait happens before `TearDown` dismantles the TAP, even when an assertion leaves the test early. A fixture member would still be running at that point.

For the bridge test the long pump now ends when tshark does, with the same 20 second limit that the ping test uses. The membership table is read once afterwards through `RunWhilePumping`, and both expectations on `Mdb` stay as they are. The capture still lasts 9 seconds and the bridge asks every 2 seconds, so the demand for more than two reports remains reasonable. The join now follows the start of the capture directly, which leaves slightly more of those 9 seconds for answers.

The ping test should also pin down that the file is complete. I count the echo requests in it and expect six, three from each ping, before looking at the replies. If a capture misses part of the exchange, that count is short as well; if the service fails to answer, there are six requests and fewer replies. Together the two counts say which side went wrong. The existing checks on replies, checksums and fragments keep their exact values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -235,14 +236,26 @@
   std::string Capture;
 };
 
-// tshark started in the namespace on Device, writing Capture, until stopped.
+// tshark started in the namespace on Device, writing Path for Seconds from when it captures.
+// How long it takes to start depends on the machine: traffic that has to be in the file waits
+// for HasBegun, with the model pumped meanwhile.
 struct NamespaceCapture {
-  NamespaceCapture(const std::string &Device, const std::string &Path, int Seconds) {
+  NamespaceCapture(const std::string &Device, const std::string &Path, int Seconds) : File(Path) {
+    std::remove(Path.c_str());  // HasBegun must not take an older file for this capture
     Done = std::async(std::launch::async, [=] {
       return RunCommand("tshark -q -i " + Device + " -a duration:" + std::to_string(Seconds) +
                         " -w '" + Path + "' 2>&1");
     });
   }
+  // The file has its first bytes: tshark writes the file header once it has the device open.
+  bool HasBegun() const {
+    return std::ifstream(File, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+  }
+  // tshark is gone, whether or not it ever captured; Done has its result.
+  bool HasEnded() const {
+    return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  std::string File;
   std::future<CommandResult> Done;
 };
 
@@ -254,7 +267,8 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   NamespaceCapture Tshark(kTap, Capture, 8);
-  Pump([] { return false; }, 1500);  // the capture starts
+  Pump([&] { return Tshark.HasBegun() || Tshark.HasEnded(); }, 15000);
+  ASSERT_TRUE(Tshark.HasBegun()) << Tshark.Done.get().Output;
 
   CommandResult Small = RunWhilePumping("ping -c 3 -i 0.3 -W 3 10.89.0.2", 15000);
   EXPECT_EQ(Small.ExitCode, 0) << Small.Output;
@@ -264,12 +278,12 @@
   EXPECT_NE(Large.Output.find("3 received"), std::string::npos) << Large.Output;
   EXPECT_NE(Large.Output.find("3008 bytes from 10.89.0.2"), std::string::npos) << Large.Output;
 
-  CommandResult Captured = [&] {
-    std::future<CommandResult> &F = Tshark.Done;
-    Pump([&] { return F.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    return F.get();
-  }();
+  Pump([&] { return Tshark.HasEnded(); }, 20000);
+  CommandResult Captured = Tshark.Done.get();
   ASSERT_EQ(Captured.ExitCode, 0) << Captured.Output;
+  // The capture holds the whole exchange: the three requests of each ping.
+  EXPECT_EQ(ip4_tshark::FieldLines(Capture, "icmp.type == 8", {"icmp.type"}).size(), 6u)
+      << "echo requests missing here were missed by the capture, not by us";
   // Our six replies, the three large ones reassembled from their fragments.
   std::vector<std::string> Replies = ip4_tshark::FieldLines(
       Capture, ip4_tshark::kFromUs + " && icmp.type == 0", {"icmp.checksum.status", "ip.len"});
@@ -298,19 +312,15 @@
       " mcast_startup_query_interval 200 mcast_startup_query_count 1");
   ASSERT_FALSE(HasFatalFailure());
   NamespaceCapture Tshark(kTap, Capture, 9);
-  Pump([] { return false; }, 1500);
+  Pump([&] { return Tshark.HasBegun() || Tshark.HasEnded(); }, 15000);
+  ASSERT_TRUE(Tshark.HasBegun()) << Tshark.Done.get().Output;
   {
     TplGuard Guard(TPL_CALLBACK);
     ASSERT_EQ(EFI_SUCCESS, Ip4IgmpJoin(&Instance, 0xEF010203));  // 239.1.2.3
   }
-  std::string Mdb;
-  Pump(
-      [&] {
-        Mdb = RunCommand("bridge mdb show dev nrbr0 2>&1").Output;
-        return false;  // run the whole capture: queries and answers keep coming
-      },
-      8500);
-  Mdb = RunCommand("bridge mdb show dev nrbr0 2>&1").Output;
+  // Run the whole capture: queries keep coming, and only a running model answers them.
+  Pump([&] { return Tshark.HasEnded(); }, 20000);
+  std::string Mdb = RunWhilePumping("bridge mdb show dev nrbr0", 5000).Output;
   EXPECT_NE(Mdb.find("239.1.2.3"), std::string::npos) << "snooping learnt the group: " << Mdb;
   EXPECT_NE(Mdb.find(kTap), std::string::npos) << Mdb;
   CommandResult Captured = Tshark.Done.get();
